The tests for partition sizes mostly use values well away from the limits. For example, they refuse 3000000000 and 150%, but not the first number beyond the 32-bit maximum or 101%. A limit that is slightly off, or a MiB rounding that only enforces a minimum, could go unnoticed. Add cases at the edges: the smallest and largest accepted numbers, percentages just out of range, sizes at and one byte over a MiB, and comparisons between nearly equal sizes. Also cover equal percentages and an invalid size against a percentage. Existing checks stay, and the program itself does not change.

PartitionSize turns configuration text into sizes that end up as sectors on a disk, so a limit that is off by one matters. The present rows show the general behaviour well, but several of them sit far from the limit they are about. I want the tables to hold values directly on either side of each limit, so that a small shift in the code makes a row fail.

The parse table shows the problem clearly. Its comment gives 2147483647 as the maximum, while the row below it uses 3000000000, which is more than 850 million higher. With that row alone, a parser that accepted 2147483648 by some wider type and only refused larger numbers would still pass. With the new rows, "2147483647" has to give SizeUnit::Byte with value 2147483647, and "2147483648" has to give SizeUnit::None with value 0.

The same limit applies to the number in front of a suffix. NamedSuffix calls toInt() on the text before the suffix, which gives 0 for a number that does not fit an int, and PartitionSize treats a value of 0 or less as invalid. So "2147483647G" is a valid size although its byte count is far beyond 32 bits, while "2147483648G" is not. I add both, because someone could otherwise take the limit to be one on bytes. At the low end I add "1%" and "1", the smallest whole numbers above the refused zero.

For percentages, the message test uses 150 and -5. A range check that wrongly ended at 120 would satisfy both. I add 101 and -1, each with its own ignoreMessage() call before the construction, as the test already does for -5. That way the test covers both the refusal and the logged value. I leave "0%" out of this test on purpose: the class documentation calls a percentage invalid when it is outside 0..100, and separately calls any value of 0 or less invalid. Zero is therefore probably refused without necessarily passing through the message, and I do not want to fix a log line that nothing promises.

In the byte conversion, the 8G row already proves that the multiplication leaves 32 bits. The extreme case is 2147483647 GiB, which is 2305843008139952128 bytes. That number needs 61 bits, so it still fits a qint64, and no accepted absolute size can overflow the conversion. I store it in a local constant because all four columns expect the same number. The smallest percentage is the other end: 1% of 4096 is 40.96 and is cut off to 40, whereas 1% of 512000 bytes is exactly 5120. Without a total, or with a total of 0, the result is -1.

The sector table has the most interesting gap. 10K becomes 2048 sectors, and 1MiB on 4096-byte sectors becomes 256. Both results would also come from code that merely raised small sizes to a minimum of one MiB and did no rounding beyond that. For "1048577" such code would give 2048 sectors of 512 bytes. The documented rule is to round up to a whole sector and then to a whole MiB, so the size becomes 1049088 bytes, then 2097152, and finally 4096 sectors. The new rows expect 4096 there, and 512 for the same size on 4096-byte sectors.

Next to those I put "1048576", which must stay at 2048 sectors, so that rounding cannot add a MiB to a size that is already whole. A single byte also takes a full MiB, again 2048 sectors. For the percentage side, 1% of 1000 sectors gives 10, which shows that the smallest percentage does not get the MiB rounding either.

Comparisons need close values as well. The row for 1024 bytes against 1K works with small numbers, so narrowing the byte counts to int would go unnoticed there. Under such narrowing, 2G would typically wrap to a negative number, and "2147483647" would no longer be less than "2G". The two differ by one byte, so I add that pair in both directions. I also add 1M against 1048577 and 1023K against 1M, where the larger number belongs to the smaller size in the second pair.

The "percentages" row only shows 20% being less than 50%. I add an equal pair and a greater pair, so that each of the three relations holds once between percentages. An invalid size against a percentage has to give false for all three, because unitsComparable() requires that neither unit is None. testCompare() probably needs no change, since the new rows fill the same columns.

I considered a separate test function for limits, but the existing tables already have the columns I need, and a boundary row is easiest to understand beside the ordinary row it sharpens. So no new slot or include is needed. I take the expected numbers from the documented rules and plain arithmetic, and the tests still have to be built and run to confirm them.

@@ -58,6 +58,14 @@
     // The value is an int with a maximum of 2147483647. A larger number makes the size invalid
     // rather than wrapping around.
     QTest::newRow( "beyond 32 bits" ) << "3000000000" << SizeUnit::None << 0;
+    QTest::newRow( "largest number" ) << "2147483647" << SizeUnit::Byte << 2147483647;
+    QTest::newRow( "largest number plus 1" ) << "2147483648" << SizeUnit::None << 0;
+    // The limit applies to the number before the suffix and not to the bytes it stands for.
+    QTest::newRow( "largest GiB" ) << "2147483647G" << SizeUnit::GiB << 2147483647;
+    QTest::newRow( "largest GiB plus 1" ) << "2147483648G" << SizeUnit::None << 0;
+    // At the other end, 1 is the smallest number that makes a valid size.
+    QTest::newRow( "smallest percent" ) << "1%" << SizeUnit::Percent << 1;
+    QTest::newRow( "smallest byte count" ) << "1" << SizeUnit::Byte << 1;
     QTest::newRow( "words" ) << "big" << SizeUnit::None << 0;
 }
 
@@ -85,6 +93,12 @@
     QVERIFY( !PartitionSize( QStringLiteral( "150%" ) ).isValid() );
     QTest::ignoreMessage( QtDebugMsg, QRegularExpression( QStringLiteral( "Percent value -5 is not valid\\." ) ) );
     QVERIFY( !PartitionSize( QStringLiteral( "-5%" ) ).isValid() );
+    // 101 is the first value above the range, and -1 the first one below zero. They fail here if
+    // the range check moves by a little, which 150 and -5 would not show.
+    QTest::ignoreMessage( QtDebugMsg, QRegularExpression( QStringLiteral( "Percent value 101 is not valid\\." ) ) );
+    QVERIFY( !PartitionSize( QStringLiteral( "101%" ) ).isValid() );
+    QTest::ignoreMessage( QtDebugMsg, QRegularExpression( QStringLiteral( "Percent value -1 is not valid\\." ) ) );
+    QVERIFY( !PartitionSize( QStringLiteral( "-1%" ) ).isValid() );
 }
 
 void
@@ -111,6 +125,13 @@
     // although the parsed value is an int.
     QTest::newRow( "8G beyond 32 bits" ) << "8G" << qint64( 8589934592 ) << qint64( 8589934592 ) << qint64( 8589934592 )
                                          << qint64( 8589934592 );
+    // The largest number with the largest unit is 2147483647 * 1024 * 1024 * 1024 bytes. That needs
+    // 61 bits, so no valid absolute size overflows a qint64.
+    const qint64 largest = 2305843008139952128;
+    QTest::newRow( "largest GiB" ) << "2147483647G" << largest << largest << largest << largest;
+    // 1% of 4096 is 40.96, cut off to 40. Of 512000 bytes it is exactly 5120.
+    QTest::newRow( "1% truncated" ) << "1%" << qint64( -1 ) << qint64( 40 ) << qint64( -1 ) << qint64( 5120 );
+    QTest::newRow( "1 byte" ) << "1" << qint64( 1 ) << qint64( 1 ) << qint64( 1 ) << qint64( 1 );
     QTest::newRow( "invalid" ) << "10k" << qint64( -1 ) << qint64( -1 ) << qint64( -1 ) << qint64( -1 );
 }
 
@@ -149,6 +170,14 @@
     QTest::newRow( "10K rounds up to a MiB" ) << "10K" << qint64( 1000 ) << qint64( 512 ) << qint64( 2048 );
     // The same MiB divided by 4096 gives 256 sectors.
     QTest::newRow( "1MiB on 4K sectors" ) << "1MiB" << qint64( 1000 ) << qint64( 4096 ) << qint64( 256 );
+    // A whole MiB stays as it is, but a single byte more takes a second MiB. Those 2097152 bytes
+    // are 4096 sectors of 512 bytes, or 512 sectors of 4096 bytes.
+    QTest::newRow( "exactly a MiB" ) << "1048576" << qint64( 1000 ) << qint64( 512 ) << qint64( 2048 );
+    QTest::newRow( "a MiB plus 1" ) << "1048577" << qint64( 1000 ) << qint64( 512 ) << qint64( 4096 );
+    QTest::newRow( "a MiB plus 1 on 4K sectors" ) << "1048577" << qint64( 1000 ) << qint64( 4096 ) << qint64( 512 );
+    // The smallest absolute size takes a full MiB, while the smallest percentage is not rounded.
+    QTest::newRow( "1 byte" ) << "1" << qint64( 1000 ) << qint64( 512 ) << qint64( 2048 );
+    QTest::newRow( "1% of 1000" ) << "1%" << qint64( 1000 ) << qint64( 512 ) << qint64( 10 );
     QTest::newRow( "1G" ) << "1G" << qint64( 1 ) << qint64( 512 ) << qint64( 2097152 );
     QTest::newRow( "sector size 0" ) << "1M" << qint64( 1000 ) << qint64( 0 ) << qint64( -1 );
     QTest::newRow( "percent, sector size 0" ) << "50%" << qint64( 1000 ) << qint64( 0 ) << qint64( -1 );
@@ -188,6 +217,25 @@
                                     << "1K" << false << false << true;
     QTest::newRow( "percentages" ) << "20%"
                                    << "50%" << true << false << false;
+    QTest::newRow( "same percentage" ) << "50%"
+                                       << "50%" << false << false << true;
+    QTest::newRow( "100% vs 99%" ) << "100%"
+                                   << "99%" << false << true << false;
+    // An invalid size is not comparable with a percentage either.
+    QTest::newRow( "invalid vs percent" ) << "10k"
+                                          << "50%" << false << false << false;
+    // Sizes close to each other: the byte count decides, even if the smaller size has the larger
+    // number.
+    QTest::newRow( "1M vs a MiB plus 1" ) << "1M"
+                                          << "1048577" << true << false << false;
+    QTest::newRow( "1023K vs 1M" ) << "1023K"
+                                   << "1M" << true << false << false;
+    // 2 GiB are 2147483648 bytes, one more than an int can hold, so the bytes have to be compared
+    // in 64 bits.
+    QTest::newRow( "largest int vs 2G" ) << "2147483647"
+                                         << "2G" << true << false << false;
+    QTest::newRow( "2G vs largest int" ) << "2G"
+                                         << "2147483647" << false << true << false;
     // A percentage has no byte count without a device, so against an absolute size all three
     // comparisons are false. Code must not read "not less" as "greater or equal".
     QTest::newRow( "percent vs absolute" ) << "50%"
